The three benchmark registrations in the live pattern benchmark each spell out the same run settings: time unit, real time, iterations, repetitions, the "max" statistic and aggregates-only reporting. The job-only figure is only useful next to the other two if all three are measured the same way. State these settings in a single place, and keep the benchmark names, measurements and reported figures as they are.

Both `LivePattern` captures and `PatternJobOnly` carry the same chain of calls: `Unit(benchmark::kMillisecond)`, `UseRealTime()`, `Iterations(1)`, `Repetitions(20)`, a `ComputeStatistics` call with a `max_element` lambda, and `ReportAggregatesOnly(true)`. Nothing ties the three copies together. If someone raises the repetitions of one registration and overlooks another, the file still compiles and still prints plausible figures, but the worker's share is then compared with totals taken under different conditions. The "max" statistic is the most awkward part, because its lambda is written out three times.

The library already has a hook for this: `Apply` hands the benchmark being registered to a callable and then returns that benchmark. I put the chain into one callable, `TwentySingleRuns`, inside the anonymous namespace, so each registration shrinks to its name, its argument where it has one, and `Apply(TwentySingleRuns)`. A macro wrapping the registrations would also remove the repetition, but it would hide the `BENCHMARK_CAPTURE` and `BENCHMARK` lines a reader searches for. Sharing only the statistic's lambda would leave the repetition count and the timing mode in three copies, and those are the settings most likely to drift apart.

I write the callable as a captureless lambda taking `auto*`. A plain function would have to name the library's benchmark class, which sits in its `internal` namespace, and I prefer not to depend on that name here. Such a lambda converts to the function pointer that `Apply` takes, and it would equally fit a `std::function` parameter. It returns nothing, as `Apply` expects. The registrations run during static initialisation, but the lambda has no captures and is defined above them in the same source file, so there is no initialisation order to worry about.

The results stay the same because the calls and their arguments are the same, in the same order. Take `fit_12MP`: today it is registered with the argument `0.0f`, one iteration and 20 repetitions, and it still is afterwards. If three of its repetitions took 40, 42 and 55 ms and the others were shorter, "max" would be 55 ms under the present lambda and 55 ms under the shared one. `PatternJobOnly` has no capture argument, and `Apply` works on it in just the same way. The names the library builds from the function, the capture and the run settings also stay the same, so saved figures can still be compared.

`std::max_element` is still used, so the includes stay as they are. There is no behaviour here for a unit test to pin down. What is worth checking is that the program builds, and that listing its benchmarks gives the same three names as before. A short run should also still report only aggregates, with "max" among them, for each of the three.

@@ -80,16 +80,22 @@
     for (auto _ : State) f.Change();
 }
 
+// How every benchmark of this file is measured, so that their figures can be compared: one run
+// in each of 20 repetitions, in milliseconds of real time; only the aggregates are reported,
+// with the slowest run as "max".
+const auto TwentySingleRuns = [](auto* Benchmark) {
+    Benchmark->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(20)
+        ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+        ->ReportAggregatesOnly(true);
+};
+
 }  // namespace
 
-BENCHMARK_CAPTURE(LivePattern, fit_12MP, 0.0f)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(20)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(LivePattern, actual_size_12MP, 100.0f)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(20)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(LivePattern, fit_12MP, 0.0f)->Apply(TwentySingleRuns);
+BENCHMARK_CAPTURE(LivePattern, actual_size_12MP, 100.0f)->Apply(TwentySingleRuns);
 
 namespace {
 
@@ -105,6 +111,4 @@
 
 }  // namespace
 
-BENCHMARK(PatternJobOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(20)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
-    ->ReportAggregatesOnly(true);
+BENCHMARK(PatternJobOnly)->Apply(TwentySingleRuns);
